When the family board's input field lacks a child named "Text" or "Placeholder", or that child has no Text component, the board is built anyway and nothing says that the part was left unbound. Such a mistake in the template should be reported where the binding happens. The message should name the input field and the child and say which of the two faults it is. The board should still be built.

BindBoard finds the text and placeholder of the input field by the literal child names "Text" and "Placeholder", not through the template's references. Each lookup sits in an if that does nothing when FindChild returns null. When the child exists but carries no ui::Text, GetComponent returns null and an empty Ref is assigned. In both cases the code goes on to add FamilyboardUIController and says nothing. The two names are a contract between the template and this code, so a renamed child only shows up later, probably as an input field that accepts typing but does not display it.

I want the report to come from BindBoard, because this is where the names are known and where the two causes can still be told apart. Throwing would be louder, but it would turn a cosmetic template fault into a board that fails to build, and I would first have to check how the template builder treats an exception from a binder. A message on stderr keeps the result of the binding as it is. It needs only cstdio. If the program has a common logging call that suits binders, the one small reporting function is the place to switch to it.

The check has to look at the reference after the assignment, not just at the child. BindBoard reuses an InputField that is already on the node, and such a field may already have its textComponent or placeholder set. With no child of the expected name, the present code leaves that value alone, and a complaint would then be wrong. So I keep both assignments as they are and report only when the Ref reads as empty afterwards. The child pointer then decides the wording: null means that the name was not found, and non-null means that the child has no Text component. The placeholder reference is a Ref to Graphic, but the lookup asks for ui::Text, so a placeholder that is only an image also counts as having no Text component.

Take a node named "inputField" with a newly added InputField whose first child is called "Label" instead of "Text". Today textComponent stays empty and there is no output. With the change textComponent is still empty, but stderr gets "FamilyboardUIController: input field 'inputField' has no child named 'Text'". If "Placeholder" exists on the same node without a Text component, placeholder is empty as before, and the message reads "FamilyboardUIController: child 'Placeholder' of input field 'inputField' has no Text component".

A test should build a small board record for each fault, capture stderr, and check both the message and that the FamilyboardUIController is still on the node. A record with both children in order should produce neither message. The message appears each time such a board is built, which I accept, since a board is probably built rarely. RegisterLineageTemplates is called by the lobby and by the test fixtures, and its signature does not change.

@@ -7,6 +7,8 @@
  * code together.
  */
 #include "lineage/LineageTemplates.h"
+
+#include <cstdio>
 
 #include "core/ui/UiTemplate.h"
 #include "engine/ui/RendererView.h"
@@ -84,6 +86,17 @@
     c->speechBubble.button = r.RefOf<ui::Button>("speechBubbleButton");
 }
 
+// Reports a part of the board's input field that stays unbound. The board is built all the same, so
+// this message is what points to the template; `child` is null when no child has the name.
+void ReportUnboundInputPart(const GameObject& field, const char* childName, const GameObject* child) {
+    if (child)
+        std::fprintf(stderr, "FamilyboardUIController: child '%s' of input field '%s' has no Text component\n",
+                     childName, field.name().c_str());
+    else
+        std::fprintf(stderr, "FamilyboardUIController: input field '%s' has no child named '%s'\n",
+                     field.name().c_str(), childName);
+}
+
 // Uses the same reuse-or-add step as BindViewer for the map and the input field; a missing node
 // leaves the matching reference empty.
 void BindBoard(GameObject& node, const UiRefs& r) {
@@ -97,9 +110,14 @@
         input = o->GetComponent<ui::InputField>();
         if (!input) input = o->AddComponent<ui::InputField>();
         // The field's text and placeholder are found by the child names "Text" and "Placeholder"
-        // instead of through the references, so those two names in the template matter as well.
-        if (auto* t = o->FindChild("Text")) input->textComponent = Ref<ui::Text>(t->GetComponent<ui::Text>());
-        if (auto* p = o->FindChild("Placeholder")) input->placeholder = Ref<ui::Graphic>(p->GetComponent<ui::Text>());
+        // instead of through the references, so those two names in the template matter as well. A reused
+        // field may have its parts already, so only a reference that is empty afterwards is reported.
+        auto* t = o->FindChild("Text");
+        if (t) input->textComponent = Ref<ui::Text>(t->GetComponent<ui::Text>());
+        if (!input->textComponent) ReportUnboundInputPart(*o, "Text", t);
+        auto* p = o->FindChild("Placeholder");
+        if (p) input->placeholder = Ref<ui::Graphic>(p->GetComponent<ui::Text>());
+        if (!input->placeholder) ReportUnboundInputPart(*o, "Placeholder", p);
     }
     auto* c = node.AddComponent<FamilyboardUIController>();
     c->map = Ref<WorldMap>(world);
